In `DesignAxisCalculate`, an exception such as `std::bad_alloc` thrown while a chain or profile is being copied can leave the design half replaced. The stored chain is then the new one while stakes still get their coordinates from the earlier one, and elevations have the same problem. Such a failure should leave the design's previous chain or profile fully in place. `Clear` and the setters, when given empty input, should also stop keeping the old working data. Return values, stake results after successful calls, and the setting of `Mode` stay as they are.

The class keeps two versions of the same data: `planeElements_` and `longSlopes_` are the stored ones, while `plane_` and `profile_` hold the working ones. `CalculatePile` relies on both. It checks K against the first and last stored elements, then asks `plane_` for the coordinates. That is only sound if `planeElements_` and `plane_` describe the same chain, and the present setters do not guarantee this.

In `SetPlaneElements`, `planeElements_ = chain` runs first and `plane_.SetChain(startChainage, chain)` runs later. `SetChain` takes its vector by value, so the call makes a second copy, and that copy can throw `std::bad_alloc`. If it does, the stored chain is already the new one and the working chain is still the old one. The first assignment is not safe either. `PlaneInfo` contains a `std::string`, so a vector copy assignment that reuses its storage can fail partway and leave a mixture of old and new elements. `SetLongSlopes` has the same order of operations and the same gap between its two copies.

Suppose the design holds a straight from chainage 0 to 500 that starts at the origin and runs North, and a caller sets one from 0 to 800 that runs East. The second copy throws and the caller carries on. With the present lines, `CalculatePile(300, 0, pile)` passes the range check against 0 and 800, then gets its point from the old chain: `MiddleN` 300 and `MiddleE` 0. The stored chain says the stake belongs at North 0 and East 300. The call returns true, so nothing warns the caller. With the new lines, the stored chain is still the one from 0 to 500, so the same answer of 300 North agrees with what `PlaneElements()` reports.

The profile behaves the same way. Take an old profile at height 100 from 0 to 500 and a new one at height 200 over the same range. If the copy for `SetProfile` throws today, `LongSlopes()` reports 200 while `MiddleZ` comes out as 100. Afterwards both sides say 100, because neither has changed.

`Clear` widens the problem. It empties `planeElements_` and `longSlopes_` but never touches `plane_` or `profile_`. The road data code calls `Engine.Clear()` and also sets a chain and a profile on the same engine. Today, a copy that fails after a `Clear` can therefore bring back coordinates from a design that was meant to be gone. The empty-input branches are similar: the comment in `SetPlaneElements` admits that the working chain keeps its previous contents and relies on `CalculatePile` refusing fewer than 2 stored elements. That check does hold, so those stale contents cause no wrong stake by themselves, but they stay in memory for no reason.

The fix is to do everything that can fail before any stored or working data changes. Each setter builds a local `PlaneCalculate` or `LongSlopesCalculate`, fills it, and then passes it with a copy of the input to one small function, `ReplaceBoth`, which only moves. Its parameters are taken by value, so the last copy is made while the arguments are built, before the function body starts. I mark the function `noexcept` and back that with a `static_assert` on the move assignments. If one of the working classes ever gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Swapping the order, so that the working chain is filled before the stored one, looks simpler but only moves the gap, since the second copy can still throw. Catching the exception and emptying both sides would keep them consistent, but it would throw away a good design because a replacement failed. Dropping the stored vectors and reading `plane_.Chain()` instead would remove the duplication altogether, but it needs a change to the class declaration, which is more than this problem calls for.

The cost is modest. A successful set still makes two copies of the input, as it does now. The old pair stays alive until the new one is complete, so peak memory is somewhat higher, and storage from the previous chain is no longer reused. I accept that, because chains and profiles are probably small.

A few details have to stay put. `Mode` is still set to 1 first, even if the call then fails. Empty input joins the non-finite case: both return false, and both now empty the stored and working data together. For any other finite input the final `ValidateChain` call and the size and order checks on the profile remain, so a refused but finite chain is still stored and used. Passing a design its own `PlaneElements()` also works, because both copies are finished before the stored vector is replaced.

A test for the failure itself needs an allocator hook that throws on a chosen allocation. It should try each allocation in turn and check that the stored data and the stakes still match the earlier design. Ordinary tests should pin that `CalculatePile` returns false after `Clear` or an empty chain, and that a chain set after `Clear` without a profile gives `MiddleZ` 0.

@@ -1,47 +1,59 @@
 /*
  * Holds a design's stored chain and profile next to working copies in PlaneCalculate and
- * LongSlopesCalculate. The setters fill both. CalculatePile checks the chainage against the stored
+ * LongSlopesCalculate. The setters and Clear replace both together, so a set that runs out of
+ * memory leaves the earlier pair in place. CalculatePile checks the chainage against the stored
  * chain, then takes coordinates from the working chain and the elevation from the working profile.
  */
 #include "road/engine/design_axis_calculate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace telvane::road {
+namespace {
+// Replaces stored records and their working copy in one step that cannot fail. Both new values
+// are complete before the body runs, so an exception while copying leaves the old pair as it was.
+template <typename Record, typename Working>
+void ReplaceBoth(std::vector<Record>& stored, Working& working, std::vector<Record> newStored,
+                 Working newWorking) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Record>> &&
+                  std::is_nothrow_move_assignable_v<Working>);
+    stored = std::move(newStored);
+    working = std::move(newWorking);
+}
+} // namespace
+
 bool DesignAxisCalculate::SetPlaneElements(double startChainage,
                                            const std::vector<PlaneInfo>& chain) {
     // Set before any check, so refused input sets it too.
     Mode = 1;
-    if (!std::isfinite(startChainage) ||
+    if (chain.empty() || !std::isfinite(startChainage) ||
         !std::all_of(chain.begin(), chain.end(), [](const PlaneInfo& e) { return IsFinite(e); })) {
-        planeElements_.clear();
         // The working chain is emptied as well, so no earlier chain is left behind.
-        plane_.SetChain(0, {});
+        ReplaceBoth(planeElements_, plane_, {}, PlaneCalculate());
         return false;
     }
-    planeElements_ = chain;
-    if (planeElements_.empty()) {
-        // The working chain keeps its previous contents here, but CalculatePile refuses while
-        // fewer than 2 elements are stored.
-        return false;
-    }
-    plane_.SetChain(startChainage, chain);
+    // Filled aside: until ReplaceBoth runs, the design still holds its earlier chain.
+    PlaneCalculate plane;
+    plane.SetChain(startChainage, chain);
+    ReplaceBoth(planeElements_, plane_, chain, std::move(plane));
     return PlaneCalculate::ValidateChain(plane_.Chain());
 }
 
 bool DesignAxisCalculate::SetLongSlopes(const std::vector<LongSlopesInfo>& points) {
-    if (!std::all_of(points.begin(), points.end(),
+    if (points.empty() ||
+        !std::all_of(points.begin(), points.end(),
                      [](const LongSlopesInfo& p) { return IsFinite(p); })) {
-        longSlopes_.clear();
-        profile_.SetProfile({});
+        // As for the chain: the working profile does not outlive the stored one.
+        ReplaceBoth(longSlopes_, profile_, {}, LongSlopesCalculate());
         return false;
     }
-    longSlopes_ = points;
-    if (longSlopes_.empty()) {
-        return false;
-    }
-    profile_.SetProfile(points);
+    // Filled aside: until ReplaceBoth runs, the design still holds its earlier profile.
+    LongSlopesCalculate profile;
+    profile.SetProfile(points);
+    ReplaceBoth(longSlopes_, profile_, points, std::move(profile));
     if (points.size() < 2) {
         return false;
     }
@@ -55,8 +67,9 @@
 
 void DesignAxisCalculate::Clear() {
     Superelevations.clear();
-    planeElements_.clear();
-    longSlopes_.clear();
+    // The working copies go too, so nothing of the old design can reach a later stake.
+    ReplaceBoth(planeElements_, plane_, {}, PlaneCalculate());
+    ReplaceBoth(longSlopes_, profile_, {}, LongSlopesCalculate());
 }
 
 bool DesignAxisCalculate::CalculatePile(double K, double Offset, Pile& pile) const {
